Several waits in the catalogue and plug-in tests end for the wrong reason and hide what went wrong. A texture that drops out of the catalogue counts as replaced, and the changed fire texture is then used through a null pointer. An animation that is uploaded but still shows the game's raster counts as back after a trim. A corrupt file that never fails is noticed only by a missing box. Make these tests fail at the broken expectation, and have them check what the game is actually handed after a file change, a trim and the folder's return.

The waits in these tests share one weakness: each stops on a condition that is weaker than the claim the test makes. When the plug-in behaves, the difference is invisible. When it misbehaves, the test either crashes, passes, or fails at a later line that says little about the cause. I want each wait to be followed by, or to consist of, the fact the test is really about.

The clearest case is the changed fire.gif. The wait ends when now("fire") != fire, and now returns nullptr for a name that is no longer in the catalogue. Suppose the plug-in removes the old entry before the replacement is ready. Then nullptr != fire is true, passUntil returns true, and the next line calls state() on a null pointer. The test process dies there, and the tests after it do not run. With the new lines the wait still ends at that pass, but ASSERT_NE reports that the texture left the catalogue before its new frames were there.

I considered putting the null check into the predicate, so that the wait continues until a non-null, different animation appears. That avoids the crash but loosens the test: a texture that vanishes for a few passes and then returns would go unnoticed. The plug-in's declared behaviour is that the old frames play until the new ones take their place, so a gap is exactly the fault to catch. Keeping the predicate and asserting non-null right after it stops at the first departure from the old pointer, whatever the reason.

The cut.gif wait has the same predicate and needs the same assertion. There a missing entry does not crash at once, because the next check only compares the clock with FolderWatch::IncompleteWaitMs. If the entry vanished late enough, that comparison would even hold, and the failure would surface in the wait for a substituted raster, far from its cause. I also assert that both starting pointers are non-null, since a nullptr kept in fire or cut would make the later comparisons meaningless.

The fire case also never checks which frames took over. The saved file has two frames, while now("fire") != fire only proves that another object is in the catalogue. After the swap I therefore wait until a draw shows the animation and then expect two frames. Waiting for the draw first matters, because frames() can be null while the decode worker is still busy, whereas an animation that is being shown has its frames.

The trim test has a different form of the problem. After everything is unloaded, its loop runs until fire->state() is AnimationState::Uploaded and then checks that same state. Animation documents that Uploaded may end without textures, in which case the game keeps its own raster. Take an animation that reaches Uploaded while substitute keeps leaving host.raster() in place: the present loop stops and the test passes, although nothing came back on screen. Under the new lines every draw compares equal to host.raster(), passUntilShown returns false after 3,000 passes, and the assertion fails. The state check stays after it.

The wait for a drawn animation is already written out in the cut case: start from host.raster(), substitute, and compare. Since the trim test, the fire case and the returned folder need the same thing, I make it one helper, passUntilShown, on top of passUntil. It takes the FakeRaster from the caller, so the host raster remains alive for as long as the test uses it. Both helpers have to stand before the trim test, so passUntil moves up with its body unchanged.

Using passUntil in the trim test also changes how time runs there. The present loop sleeps one millisecond per try and never moves the ManualClock or calls trim. The helper advances the clock by 16 ms per pass and runs the game-loop step, which is closer to a real game and lets a delayed texture retry come due. The most it can add is 48 seconds of clock time, well short of the 16 minutes the same test uses to make an uploaded animation lose its textures, so the memory policy should leave a texture drawn on every pass alone.

For the corrupt file beyond the preloaded ones, the checks before the box never state that the animation failed. If it does not fail, the only sign is a box count of zero instead of one, which could equally mean that the report was lost. Asserting failed() first separates the two. I also check that no box is shown before showGameLoopMessageBoxes runs, because a modal box inside a draw call is what that function exists to prevent. A further use and a second game-loop call must then leave the count at one, since a failed animation is to be reported once.

I do not compare the text and caption of that box. The wording for a failure at first use is probably the same as at start, but that still has to be checked, and it is not what these waits get wrong.

Apart from the log line and the absence of message boxes, the folder case checks only the size of the catalogue. An empty catalogue is meant to give every texture back to the game, but the draw path remembers lookups per texture record, so a stale entry could still hand out an animation. I therefore draw both names while the folder is away and expect host.raster() each time. After the folder returns, a size of two says that the entries exist, not that they play, so both names are then waited for with passUntilShown.

The existing checks all stay, and only the tests change. What they should pin down is that a replaced texture never leaves the catalogue, that the new file's frames are the ones playing, that a texture returning after a trim or a folder rename really reaches the game, and that a corrupt file is reported once, from the game loop.

@@ -125,6 +125,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(animation->rasterFor(host.raster()), host.raster());
+  ASSERT_TRUE(animation->failed()) << "the corrupt file never failed";
+  EXPECT_TRUE(messages.shown().empty()) << "shown before the game loop";
+  showGameLoopMessageBoxes();
+  EXPECT_EQ(messages.shown().size(), 1u);
+  // Said once: a later use and a later game loop add no box.
+  EXPECT_EQ(animation->rasterFor(host.raster()), host.raster());
   showGameLoopMessageBoxes();
   EXPECT_EQ(messages.shown().size(), 1u);
 }
@@ -209,42 +215,6 @@
   renderEvents = nullptr;
 }
 
-TEST_F(AsiPluginTest, TrimGivesBackWhatIsNotDrawn) {
-  ManualClock clock(10'000'000);
-  gif("fire");
-  gif("water");
-  AsiPlugin plugin(animationFolder());
-  FakeRaster host(0x31);
-  RwRaster* raster = host.raster();
-  plugin.substitute(FakeTexture("fire").record(), raster);
-  Animation* fire = plugin.catalogue().at("fire");
-  Animation* water = plugin.catalogue().at("water");
-  ASSERT_EQ(fire->state(), AnimationState::Uploaded);
-
-  // Preloaded but not drawn yet: its idle time counts from its loading, not from 0.
-  clock.advanceMs(Trim::PassInterval);
-  plugin.trim();
-  EXPECT_EQ(water->state(), AnimationState::Decoded);
-  EXPECT_EQ(fire->state(), AnimationState::Uploaded);
-
-  clock.advanceMs(16 * 60'000);
-  plugin.trim();
-  EXPECT_EQ(fire->state(), AnimationState::Decoded);
-  EXPECT_EQ(water->state(), AnimationState::Decoded);
-  clock.advanceMs(45 * 60'000);
-  plugin.trim();
-  EXPECT_EQ(fire->state(), AnimationState::Unloaded);
-  EXPECT_EQ(water->state(), AnimationState::Unloaded);
-
-  // Decoded again off the game's thread: it comes back at a use after the first.
-  for (int i = 0; i < 10'000 && fire->state() != AnimationState::Uploaded; ++i) {
-    raster = host.raster();
-    plugin.substitute(FakeTexture("fire").record(), raster);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(fire->state(), AnimationState::Uploaded);
-}
-
 // Game-loop passes, each with the clock moved on by stepMs and a little real time for the worker,
 // until done() says so; false when it never does.
 template <typename Done>
@@ -258,6 +228,49 @@
   return false;
 }
 
+// The same with a draw of the named texture on every pass, until the game is handed the
+// animation's raster; false when it keeps its own.
+bool passUntilShown(AsiPlugin& plugin, ManualClock& clock, FakeRaster& host, const char* name) {
+  return passUntil(plugin, clock, 16, [&] {
+    RwRaster* raster = host.raster();
+    plugin.substitute(FakeTexture(name).record(), raster);
+    return raster != host.raster();
+  });
+}
+
+TEST_F(AsiPluginTest, TrimGivesBackWhatIsNotDrawn) {
+  ManualClock clock(10'000'000);
+  gif("fire");
+  gif("water");
+  AsiPlugin plugin(animationFolder());
+  FakeRaster host(0x31);
+  RwRaster* raster = host.raster();
+  plugin.substitute(FakeTexture("fire").record(), raster);
+  Animation* fire = plugin.catalogue().at("fire");
+  Animation* water = plugin.catalogue().at("water");
+  ASSERT_EQ(fire->state(), AnimationState::Uploaded);
+
+  // Preloaded but not drawn yet: its idle time counts from its loading, not from 0.
+  clock.advanceMs(Trim::PassInterval);
+  plugin.trim();
+  EXPECT_EQ(water->state(), AnimationState::Decoded);
+  EXPECT_EQ(fire->state(), AnimationState::Uploaded);
+
+  clock.advanceMs(16 * 60'000);
+  plugin.trim();
+  EXPECT_EQ(fire->state(), AnimationState::Decoded);
+  EXPECT_EQ(water->state(), AnimationState::Decoded);
+  clock.advanceMs(45 * 60'000);
+  plugin.trim();
+  EXPECT_EQ(fire->state(), AnimationState::Unloaded);
+  EXPECT_EQ(water->state(), AnimationState::Unloaded);
+
+  // Decoded again off the game's thread: it comes back at a use after the first.
+  // Uploaded alone is not enough: it may be without textures, the game's raster still in place.
+  ASSERT_TRUE(passUntilShown(plugin, clock, host, "fire"));
+  EXPECT_EQ(fire->state(), AnimationState::Uploaded);
+}
+
 // Files changed while the game runs: what takes a texture's place, when, and for how long.
 TEST_F(AsiPluginTest, ChangedFilesTakeTheirPlaceWhenTheyShould) {
   ManualClock clock(10'000'000);
@@ -270,12 +283,18 @@
   };
   Animation* const fire = now("fire");
   Animation* const cut = now("cut");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(cut, nullptr);
+  FakeRaster host(0x41);
 
   // Every pass a trim pass too: a new animation is not idle since the clock's start.
   const GifBytes saved = TestGifs::animated(8, 8, {{1, 10}, {2, 10}});
   folder.write("Velquor/fire.gif", std::string(saved.begin(), saved.end()));
   ASSERT_TRUE(passUntil(plugin, clock, Trim::PassInterval, [&] { return now("fire") != fire; }));
+  ASSERT_NE(now("fire"), nullptr) << "left the catalogue before its new frames were there";
   EXPECT_NE(now("fire")->state(), AnimationState::Unloaded) << "dropped as it took its place";
+  ASSERT_TRUE(passUntilShown(plugin, clock, host, "fire"));
+  EXPECT_EQ(now("fire")->frames()->frames.size(), 2u) << "not the frames of the saved file";
 
   // A GIF without its trailer may be one still being written: the old frames stay a while, then
   // what it has plays, said once in the log.
@@ -283,14 +302,9 @@
   folder.write("Velquor/cut.gif", std::string(whole.begin(), whole.end() - 1));
   const std::int64_t written = clock.ms();
   ASSERT_TRUE(passUntil(plugin, clock, 100, [&] { return now("cut") != cut; }));
+  ASSERT_NE(now("cut"), nullptr) << "left the catalogue before its new frames were there";
   EXPECT_GE(clock.ms() - written, FolderWatch::IncompleteWaitMs) << "taken for a finished file";
-  FakeRaster host(0x41);
-  RwRaster* raster = host.raster();
-  ASSERT_TRUE(passUntil(plugin, clock, 16, [&] {
-    raster = host.raster();
-    plugin.substitute(FakeTexture("cut").record(), raster);
-    return raster != host.raster();
-  }));
+  ASSERT_TRUE(passUntilShown(plugin, clock, host, "cut"));
   EXPECT_EQ(now("cut")->frames()->frames.size(), 3u);
   EXPECT_EQ(timesLogged(cutShortText(animationFolder() + "/cut.gif", 3)), 1);
 
@@ -299,8 +313,15 @@
   fs::rename(folder.path() / "Velquor", folder.path() / "away");
   ASSERT_TRUE(passUntil(plugin, clock, 100, [&] { return plugin.catalogue().empty(); }));
   EXPECT_EQ(timesLogged(folderGoneText(animationFolder())), 1);
+  for (const char* name : {"fire", "cut"}) {
+    RwRaster* raster = host.raster();
+    plugin.substitute(FakeTexture(name).record(), raster);
+    EXPECT_EQ(raster, host.raster()) << name;
+  }
   fs::rename(folder.path() / "away", folder.path() / "Velquor");
   ASSERT_TRUE(passUntil(plugin, clock, 100, [&] { return plugin.catalogue().size() == 2; }));
+  for (const char* name : {"fire", "cut"})
+    EXPECT_TRUE(passUntilShown(plugin, clock, host, name)) << name;
   EXPECT_TRUE(messages.shown().empty());
 }
 
